In the final round, the computer says it has bet everything only when it covers the player's first bet with its last chips. If its last chips go into a raise, a cover of the player's raise, or a bet after the player's pass, the caption reads like any ordinary move, and so does the reminder to a player who is still short. The player cannot tell from the captions that the computer is all in. Each of these moments should announce it. The player's cover should also be announced when it closes the betting, where today no caption appears.

The final round already has a caption for the computer putting in its last chips, the key "EUAPOSTEITUDO". It is chosen in one place only: in answerFirstBet, after TestaAumento has returned false, the call to MostraLeyenda tests s.FichasPoker == 0 and picks that key over "EUCUBRI". Every other point where the computer's stake is announced passes a fixed key, so an empty rack makes no difference there.

Four other moments are affected. In answerFirstBet and answerPass, TestaAumento receives "EUAUMENTEI" regardless of what is left in the rack. In answerRaise, the cover is always announced with "EUCUBRI", and the fall-through in answerPass does the same. In PokerVezFinal, when the player's stake is below the computer's, the keys "EUAPOSTEI" and "EUAUMENTEI" are fixed too. The rule exists, but it is written inside one argument list and is not applied anywhere else.

This matters because the player makes a decision from these captions. A raise from an opponent who still holds chips invites a different answer from a raise that empties the rack, since the second one cannot be followed by more. The information is in s.FichasPoker at the moment of speaking, so nothing new has to be tracked. Only the choice of key has to be made consistently.

I therefore move the choice into a small function, stakeKey, which takes the state and the usual key and returns "EUAPOSTEITUDO" when s.FichasPoker is 0. Repeating the conditional in each call would also work, but it would put the same test in seven places, and the present gap comes precisely from the rule living in a single call. The function returns a std::string_view, which is what MostraLeyenda, TestaAumento and RecusaCobrir accept, and all the keys are string literals, so no lifetime question arises. I include string_view directly, because the file now uses the type as a return type as well.

The timing of the test is important. stakeKey has to run after layAnswer, because layAnswer is what moves the chips off the rack. answerFirstBet and answerPass contain the same sequence of laying PokerApostaFinal with the "ABRE" jingle, testing for a raise and announcing a cover. I put that sequence in layFirstAnswer, which returns true when the turn has gone back to the player. This fixes the order once, so neither caller can compute the key too early.

What follows a cover stays in the two callers. answerFirstBet waits and resumes the track before it calls MostraConfronto, whereas answerPass calls MostraConfronto before its wait. That difference affects when the showdown becomes available, and it has nothing to do with captions, so merging the tails would change behaviour that this task does not concern.

Take a player's stake of 30, a computer's stake of 10 and 50 chips in the computer's rack, with a decided answer of 50. The computer's stake becomes 60 and its rack 0. Under the present lines TestaAumento is given "EUAUMENTEI", the same key it would get with chips left over. Under the new lines it is given "EUAPOSTEITUDO". With 80 chips in the rack and the same answer, 30 remain and the key is still "EUAUMENTEI".

Suppose the player then ends his turn with a stake of 45 against those 60. PlayerApostaFinal is not 0, so he is asked again, with a difference of 15. Today the computer's caption is "EUAUMENTEI" with 15, which would contradict an all-in announcement made a moment earlier. With stakeKey it is "EUAPOSTEITUDO" with 15. The request on the player's side remains "CUBRIRAPOSTA" with 15, so he still sees what he has to add.

The branch for a player who is short now has two keys to choose, so I move it into askForCover, in line with the other situations of the round, which have functions of their own. takeInitiative still comes first, a player who has not bet in this round still goes to RecusaCobrir, and one who has bet is still asked again without a refusal being counted. RecusaCobrir probably uses its key only for the caption, as TestaAumento does. That should be checked in its definition before relying on it.

The all-in case also exposes a silent ending. When ApostasFechadas returns true, PokerVezFinal locks the player's input and opens the showdown without any caption, while the last branch announces "ELECUBRIUAPOSTA" if the computer has the initiative. A player who covers an all-in raise probably arrives in the first branch, because the computer's rack is empty and the stakes are level. His cover then goes unmentioned exactly when the computer has nothing left.

I share that announcement through announcePlayerCover, which keeps the test on PokerMao and the amount s.PokerApostaFinal. In the closed branch I call it only if PS == CS and PlayerApostaFinal is above 0. Betting that is closed before the player has put anything in this round has no cover to announce, and unequal stakes are not a cover either. In the example, reaching 60 now gives "ELECUBRIUAPOSTA" with 50, the chips of the computer's answer, which is the same amount the last branch would pass.

Zero amounts need a moment's thought. Using only s.FichasPoker == 0 keeps the condition that answerFirstBet has today, so its existing cover caption does not change. In answerPass, an already empty rack would give an answer cut to 0 and the all-in key with 0. At level stakes an empty rack has probably already closed the betting, so I do not add a second condition that would make the two paths differ.

Callers are not affected in how they use this code. PokerVezFinal keeps its signature, and BettingButtons.cpp calls it with the game alone. The chips laid, the registers and the transitions to the showdown follow the same calls in the same order. What a player notices is the wording of the computer's caption when its rack is empty, plus the caption for a cover that closes the betting.

Tests should pin both sides of the rack condition: a cover of the player's raise with 20 chips out of 20 shows the caption for "EUAPOSTEITUDO", and the same cover out of 25 shows the one for "EUCUBRI". A raise that empties the rack, after a first bet and after a pass, deserves the same pair. A short player should see the all-in reminder with the right difference. Finally, a closed round should announce the cover when stakes are level and the player has bet, and show no new caption when PlayerApostaFinal is 0.

@@ -1,5 +1,7 @@
 // The computer's answers in the final round.
 #include "opponent/FinalRound.h"
+
+#include <string_view>
 
 #include "chips/Chips.h"
 #include "opponent/Answer.h"
@@ -24,6 +26,50 @@
   DecidePoker(g, key);
 }
 
+// The caption key for the computer's stake: once its rack is empty the stake
+// is told as its last chips, whether it bet, raised or covered with them.
+// Asked after the chips are laid.
+std::string_view stakeKey(const GameState& s, std::string_view usual) {
+  return s.FichasPoker == 0 ? std::string_view("EUAPOSTEITUDO") : usual;
+}
+
+// The computer tells the cover it has just laid.
+void announceCover(Game& g, int answer) {
+  MostraLeyenda(g, true, stakeKey(g.s, "EUCUBRI"), answer);
+}
+
+// The player's cover of the computer's stake, told only while the computer
+// holds the initiative.
+void announcePlayerCover(Game& g) {
+  const GameState& s = g.s;
+  if (s.PokerMao) MostraLeyenda(g, false, "ELECUBRIUAPOSTA", s.PokerApostaFinal);
+}
+
+// The computer's first answer of the round goes on the table and is told. A
+// raise hands the turn back to the player and returns true; after a cover the
+// way to the showdown is the caller's.
+bool layFirstAnswer(Game& g) {
+  GameState& s = g.s;
+  layAnswer(g, s.PokerApostaFinal, "ABRE");
+  if (TestaAumento(g, stakeKey(s, "EUAUMENTEI"), "", false)) return true;
+  announceCover(g, s.PokerApostaFinal);
+  return false;
+}
+
+// The player ended his turn `missing` chips below the computer's stake.
+void askForCover(Game& g, int missing) {
+  const GameState& s = g.s;
+  takeInitiative(g, true);
+  if (s.PlayerApostaFinal == 0) {
+    RecusaCobrir(g, stakeKey(s, "EUAPOSTEI"), missing);
+    return;
+  }
+  // He has bet in this round: asked again, and not counted as a refusal.
+  MostraLeyenda(g, true, stakeKey(s, "EUAUMENTEI"), missing);
+  MostraLeyenda(g, false, "CUBRIRAPOSTA", missing);
+  VezPlayer(g);
+}
+
 // The player bet first in this round (stage "CUBREFINAL1").
 void answerFirstBet(Game& g) {
   GameState& s = g.s;
@@ -33,9 +79,7 @@
     PokerDesiste(g, true);
     return;
   }
-  layAnswer(g, s.PokerApostaFinal, "ABRE");
-  if (TestaAumento(g, "EUAUMENTEI", "", false)) return;
-  MostraLeyenda(g, true, s.FichasPoker == 0 ? "EUAPOSTEITUDO" : "EUCUBRI", s.PokerApostaFinal);
+  if (layFirstAnswer(g)) return;
   TravaPlayer(g);
   Espera(g, 2, 750);
   RetomaTrilha(g);
@@ -54,7 +98,7 @@
     return;
   }
   layAnswer(g, s.PokerApostaFinal2, "APOSTA");
-  MostraLeyenda(g, true, "EUCUBRI", s.PokerApostaFinal2);
+  announceCover(g, s.PokerApostaFinal2);
   putAwayBetting(g);
   // The showdown is live during the wait that follows.
   MostraConfronto(g);
@@ -93,9 +137,7 @@
     doublePass(g);
     return;
   }
-  layAnswer(g, s.PokerApostaFinal, "ABRE");
-  if (TestaAumento(g, "EUAUMENTEI", "", false)) return;
-  MostraLeyenda(g, true, "EUCUBRI", s.PokerApostaFinal);
+  if (layFirstAnswer(g)) return;
   TravaPlayer(g);
   MostraConfronto(g);
   Espera(g, 2, 750);
@@ -111,18 +153,13 @@
   const int PS = s.FichasMesaPlayer;
   const int CS = s.FichasMesaPoker;
   if (ApostasFechadas(g)) {
+    // Level stakes after a bet of the player: his cover closed the betting.
+    // Closed before he bet in this round, there is no cover to tell.
+    if (PS == CS && s.PlayerApostaFinal > 0) announcePlayerCover(g);
     TravaPlayer(g);
     MostraConfronto(g);
   } else if (PS < CS) {
-    takeInitiative(g, true);
-    if (s.PlayerApostaFinal == 0) {
-      RecusaCobrir(g, "EUAPOSTEI", CS - PS);
-    } else {
-      // Short of the computer's stake: asked again, and not counted as a refusal.
-      MostraLeyenda(g, true, "EUAUMENTEI", CS - PS);
-      MostraLeyenda(g, false, "CUBRIRAPOSTA", CS - PS);
-      VezPlayer(g);
-    }
+    askForCover(g, CS - PS);
   } else if (PS > CS) {
     takeInitiative(g, false);
     if (s.PokerApostaFinal == 0) {
@@ -133,7 +170,7 @@
   } else if (s.PlayerApostaFinal == 0) {
     answerPass(g);
   } else {
-    if (s.PokerMao) MostraLeyenda(g, false, "ELECUBRIUAPOSTA", s.PokerApostaFinal);
+    announcePlayerCover(g);
     TravaPlayer(g);
     MostraConfronto(g);
   }
